When output goes to a pipe or a socket and the process reading it stops reading without going away, Ctrl-C or SIGTERM cannot end the program: the write waits until the reader moves again. Once a stop has been requested and such a reader has accepted nothing for five seconds, the write should fail with the usual "cannot write to" error, reporting an interrupted call. A reader that is merely slow must still receive everything, and without a stop request a stalled reader is waited for as today. A pipe or socket handed over in non-blocking mode should be waited for too, instead of failing when it is full.

CatchInterrupts turns Ctrl-C, SIGTERM and SIGHUP into a flag, so that the program can finish what it writes before it ends. That works as long as every wait ends eventually. A write to a pipe is a wait on another process, and that process may be suspended or hung while it still holds its end open.

In Write, the bytes go out through a plain blocking `::write`, wrapped by WriteFully. When that call returns a negative value with errno equal to EINTR, WriteFully executes `continue` and issues the same write again. Nothing on that path calls InterruptRequested. So a signal either leaves the system call waiting or wakes it briefly, and in both cases the process goes back to waiting for the same reader.

Take a Linux pipe with the default capacity of 65536 bytes, a suspended reader and one Write of 100000 bytes. Today the kernel accepts 65536 bytes and the call blocks with 34464 left. Ctrl-C may make that call return a short count of 65536, after which WriteFully calls `::write` for the remaining 34464 bytes and blocks again. A second Ctrl-C gives at most EINTR and another retry. Only the reader, or a signal that the program does not catch, can end this.

The obvious remedy is to throw on EINTR when InterruptRequested is true. I reject it for two reasons. WriteFully also serves temporary files, where a retry after EINTR is right, because the caller is meant to finish its output. It would also be unreliable: a signal can arrive just before the system call starts, or the handler may be installed with restarting calls, and then EINTR never appears. The flag has to be checked periodically during the wait.

Making the descriptor non-blocking would give that control, but standard output is handed over by another process. O_NONBLOCK belongs to the open file description, which the shell or other programs may share, so setting it there would change their behaviour as well. I therefore wait with `poll` and leave the descriptor's flags alone.

POLLOUT alone is not sufficient for a blocking pipe, because a write larger than the free space still blocks after `poll` reports room. WriteAvailable therefore passes at most PIPE_BUF bytes to a pipe at a time, an amount that fits once the pipe polls as writable. A socket has a better tool: `send` with MSG_DONTWAIT is non-blocking for that call only, so it can be offered the whole remaining span, and datagram boundaries stay as they are with a plain write.

ReaderOf decides between these with `fstat`. Regular files, terminals and other devices map to ReaderKind::None and keep the plain write with the full span. That matters for devices where the size of one write has a meaning, such as a tape drive. A terminal paused by flow control can stall too, but POLLOUT promises little about how much a terminal accepts, so I leave terminals out.

The kind could be stored when the stream is opened, but that needs a member in the class declaration. One `fstat` per Write is cheap next to the output itself, and it treats a FIFO opened by name and a piped standard output alike. Write skips even this call when CanRewrite is true, since the bytes then go to a temporary file.

What happens after a stop request needs care, because the program is supposed to finish its output. Failing at the first full pipe would truncate a stream for any reader that is a little slow. WriteToReader therefore sets a deadline only when it finds the flag set and has made no progress, and it gives up when StalledReaderGrace, five seconds, has passed. Each accepted piece returns from WriteToReader, so the next wait starts without a deadline.

With these rules, the suspended reader from the example first receives sixteen pieces of 4096 bytes, which fill the pipe. After that, each `poll` times out after 20 ms. Once Ctrl-C sets the flag, the next fruitless check starts the five seconds, and then a std::system_error with EINTR and the text "cannot write to" plus the path leaves Write. If instead the reader keeps consuming 16 KB per second, room for 4096 bytes appears about every quarter of a second. The remaining 34464 bytes then arrive in nine writes, and the stop costs no data.

The EINTR from the deadline must not be returned as -1, because WriteFully would treat it as a harmless interruption and retry. WriteToReader throws it directly through ThrowFileError. An EINTR from `write` itself still goes back to WriteFully and leads to another bounded wait, which is what I want. The FIFO open loop also sets EINTR when it gives up, so both waits report a stop in the same way. They can share StopCheckInterval, whose 20 ms equals the sleep used there now.

A reader that goes away is a different case. `poll` then reports an error condition, WriteToReader attempts the write, and the EPIPE or SIGPIPE arises from that attempt as it does for a plain write. A descriptor that was already non-blocking changes for the better: a full pipe gives EAGAIN today, which WriteFully turns into an exception, whereas WriteToReader keeps waiting. The EAGAIN path also reaches the deadline check, so a descriptor that polls as writable but refuses data cannot loop forever after a stop.

One limit remains. If another process writes to the same pipe and takes the room between `poll` and `write`, the small write can still block until the reader proceeds. Only a non-blocking description would close that window, and I have ruled that out for shared output. For the usual single writer it does not arise. The cost is two system calls per 4096 bytes on Linux pipes, which is probably negligible beside the encoding.

Tests should create a pipe, leave its read end open and unread, request a stop, and expect Write of more than the capacity to throw with EINTR after about five seconds. A second test should use a slow but steady reader with the stop already requested, and compare all bytes received. A socket pair deserves the first test as well, and a non-blocking pipe with a delayed reader should complete without an exception. A last one should check that no exception comes from a stalled reader while no stop has been requested, and that the write completes when the reader resumes.

@@ -4,14 +4,18 @@
 #include "platform/path_name.h"
 #include "platform/stale_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,75 @@
         return Path;
     }
     return resolved;
+}
+
+// How often a wait for a reader looks whether a stop was asked for.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// How long a reader may take nothing after a stop was asked for before the
+// output is given up. One that is merely slow, a player say, takes something
+// well within this and still gets everything that is written.
+constexpr std::chrono::seconds StalledReaderGrace{5};
+
+// The kind of process-to-process channel a descriptor is, whose reader may stop
+// reading without going away. None is anything else: a file, a terminal, a
+// device.
+enum class ReaderKind { None, Pipe, Socket };
+
+ReaderKind ReaderOf(int Descriptor) {
+    struct stat info {};
+    if (::fstat(Descriptor, &info) != 0) {
+        return ReaderKind::None;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return ReaderKind::Pipe;
+    }
+    return S_ISSOCK(info.st_mode) ? ReaderKind::Socket : ReaderKind::None;
+}
+
+// Writes what a pipe or a socket that polls as writable takes without blocking.
+// The descriptor's own mode is left alone: standard output shares it with other
+// processes.
+ssize_t WriteAvailable(int Descriptor, ReaderKind Reader, std::span<const std::byte> Data) {
+    if (Reader == ReaderKind::Socket) {
+        return ::send(Descriptor, Data.data(), Data.size(), MSG_DONTWAIT);
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+    return ::write(Descriptor, Data.data(), std::min<std::size_t>(Data.size(), PIPE_BUF));
+}
+
+// Waits for the reader of a pipe or a socket to make room, then writes some of
+// Data. Without a stop the wait has no end, as in a blocking write; with one, a
+// reader that takes nothing for StalledReaderGrace makes it fail. That failure
+// is thrown here, since a returned EINTR would only be tried again.
+ssize_t WriteToReader(int Descriptor, ReaderKind Reader, std::span<const std::byte> Data,
+                      const std::string& Path) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (true) {
+        struct pollfd room {};
+        room.fd = Descriptor;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(StopCheckInterval.count()));
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready > 0) {
+            // Also when the reader has gone: the write then tells the error.
+            const ssize_t written = WriteAvailable(Descriptor, Reader, Data);
+            if (written >= 0 || errno != EAGAIN) {
+                return written;
+            }
+        }
+        if (!InterruptRequested()) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            deadline = now + StalledReaderGrace;
+        } else if (now >= *deadline) {
+            ThrowFileError(EINTR, "cannot write to", Path);
+        }
+    }
 }
 
 // Hands Data to WriteSome until all of it is written; a short write is retried
@@ -47,6 +120,8 @@
     while (!Data.empty()) {
         const ssize_t written = WriteSome(Data, done);
         if (written < 0) {
+            // A signal alone never cuts the output short; WriteToReader decides
+            // when a stop ends the wait for a stalled reader.
             if (errno == EINTR) {
                 continue;
             }
@@ -96,7 +171,7 @@
             errno = EINTR;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(StopCheckInterval);
     }
 }
 
@@ -172,8 +247,14 @@
     if (FDescriptor < 0) {
         ThrowFileError(EBADF, "cannot write to closed file", FPath);
     }
-    // Plain write, not pwrite, so pipes and devices work as destinations too.
+    // The temporary file has no reader to wait for; anything else may have one.
+    const ReaderKind reader = CanRewrite() ? ReaderKind::None : ReaderOf(FDescriptor);
     WriteFully(Data, FPath, [&](std::span<const std::byte> rest, std::uint64_t) {
+        if (reader != ReaderKind::None) {
+            return WriteToReader(FDescriptor, reader, rest, FPath);
+        }
+        // Plain write, not pwrite, so terminals and devices work as
+        // destinations too.
         return ::write(FDescriptor, rest.data(), rest.size());
     });
     FSize += Data.size();
